The phone flow tests do not match the harness and window model they run against: they build the harness from ini text plus a model, define a listing helper the harness already provides, and name a model type it does not pass. They also only bring files off the phone. Make them fit, run the folder download for all four supported models, and cover files sent to the phone, files dropped on the entries list, what the window shows after disconnecting, and a second connection. A missing row should fail where it is chosen.

I start with how this file meets its harness, because nothing else matters if the two do not fit together. Both data-driven tests construct `GuiHarness` with two strings, the text `MIDP=1\r\n` and the model. The constructor in `gui_harness.h` takes one string, the model, and writes that same ini text into the temporary home itself. With the present call there is no matching constructor, so the first argument has to go.

The second mismatch is `items`. This file defines it in the unnamed namespace, and the harness defines an inline function with the same signature in `lg81xx::gui::testing`. An unqualified call from the test class finds both, and neither is a better match, so the call is ambiguous. The two bodies do the same thing: they collect the text of each row in order. I therefore drop the local one and let every comparison use the harness's function.

The third is the lambda passed to `read_model`, which takes a `Form1&`. `read_model` calls it with a `WindowModel&`, so the parameter has to be `WindowModel&`. The question it asks stays the same: `choose_model` must return false while a session is open.

Once the file fits, the gap in its coverage is easy to see. The tests connect, open a folder and download from it. They do not send a file the other way, and after disconnecting they check only the status text, that the two combo boxes are enabled and that the window closes without a question. The window model promises more than that: a sent file goes into the chosen folder and the listing is read again, dropped files go into the folder whose entries are listed, and a session that is over leaves nothing of the phone on show.

The download test has two rows, one for each set of folder names. The window accepts four models, and the two without a row share their family's folder names. I want the same four rows for downloading and for sending, so one static function, `add_models_and_picture_folders`, provides the columns and rows to both tests. I leave the connect test at two rows, because it also compares the phone's information text, and I do not want to guess that text for the other two models.

Choosing a row by its text is awkward today. The download test searches for the folder, checks that the index is not negative and then sets the row. The later test passes the result of `indexOf("01.jad")` straight to `setCurrentRow`. If `01.jad` were absent, that index would be -1, nothing would be chosen, and the test would only fail later, when it compares the saved file. A small `choose_row` that sets the row and returns whether it exists gives both places the same check at the right moment.

For example, take a list holding `Animations`, `Audios`, `Images`, `Videos`, `VoiceRecord` and `Java`. `choose_row(list, "Images")` sets row 2 and returns true. `choose_row(list, "Immagini")` sets row -1 and returns false, so the enclosing `QVERIFY` stops the test there. The present download code also stops for the second name, but the present `01.jad` line carries on with nothing chosen.

For sending, I considered clicking the button as the user does. I do not know its widget name from this code, and a guessed name would give a null pointer. Calling `send_file` through `read_model` runs the real handler on the model's own thread, returns its `JobResult`, and still reads the folder chosen in `List1` and the path from the dialog. The results are then checked in the widgets and on the phone's storage, so most of the flow stays visible to the test.

The send test puts `foto.jpg` in the phone's folder and sends `nuova.jpg`, whose content is `<nuova.jpg>`. Afterwards the storage must hold those bytes under that name, `foto.jpg` must be unchanged, and `List2` must hold exactly the two names. Downloading `nuova.jpg` into `tornata.jpg` must give `<nuova.jpg>` again. No question may be asked, since no file of either target name exists beforehand. I leave the text of the confirmation box unchecked, because its wording belongs to the message catalogue and not to this flow.

Dropped files need a case where the listed folder and the selected folder differ, otherwise a handler that used the wrong one would still pass. So the test opens `Images`, then only selects `Audios`, and drops `b.txt` and `c.txt`. Both must arrive in `Images`, neither may appear in `Audios`, and `List2` must read `a.txt`, `b.txt`, `c.txt`. Here I call `send_dropped_files` with the paths instead of synthesising a drop event, which would mostly test Qt's delivery of the event.

For the end of a session I avoid assuming what an empty label looks like. The test records the texts of `Label3` and `Label4` after start-up, checks that both differ while connected, and expects the recorded texts back after disconnecting. Both lists must then have no rows. `choose_model("LG U8110")`, which returns false during the session, must return true once it is over. That pair of answers shows that the lock follows the connection.

A second connection in the same window is worth its own test, because state left over from the first session would show there. With `01.jad` stored, the first connect proposes position `02`. After disconnecting, the test stores `02.jad` and connects again, so the position must be `03` and `List2` must contain `02.jad`. If the window kept the old listing, it would still say `02`. This relies on the virtual phone accepting a new session after a disconnect, which it probably does, but I should confirm that by running the test.

The order of the names in the listings also deserves some care. The existing download test expects its five names in ascending byte order, so the phone probably sorts them. I pick names whose alphabetical order is also the order in which they are written, which keeps the whole-list comparisons valid under either rule while still catching a missing or extra entry.

All the existing checks stay: the downloads, the summary box, the message count of two and the silent close at the end. The check on the folder's row moves into `choose_row`, still under `QVERIFY`. The comment about two models listing different folders becomes inaccurate with four rows, so it now speaks of model families, and the file's opening comment names sending and reconnecting as well. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Whole jobs through the widgets against the virtual phone (in-process, virtual time):
-// connect and browse.
+// connect, browse, send files, disconnect and connect again.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +17,11 @@
 using lg81xx::testing::read_file;
 using lg81xx::testing::write_file;
 
-// Texts of the list's rows in order, for comparing a listing whole.
-QStringList items(QListWidget* list) {
-  QStringList out;
-  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-  return out;
+// Chooses the row that shows `text`; false, with nothing chosen, when the list has no such row.
+bool choose_row(QListWidget* list, const QString& text) {
+  const auto row = static_cast<int>(items(list).indexOf(text));
+  list->setCurrentRow(row);
+  return row >= 0;
 }
 
 // Counts Show events on one widget; returning false lets the widget still receive every event.
@@ -41,6 +41,16 @@
 
 class PhoneFlowTest final : public QObject {
   Q_OBJECT
+
+  // The four models, each with the folder of its pictures: the families name it differently.
+  static void add_models_and_picture_folders() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("U8110") << "LG U8110" << "Immagini";
+    QTest::newRow("U8120") << "LG U8120" << "Immagini";
+    QTest::newRow("U8130") << "LG U8130" << "Images";
+    QTest::newRow("U8138") << "LG U8138" << "Images";
+  }
 
   static void connect_through_widgets(GuiHarness& h, const QString& model) {
     QCOMPARE(h.load(), StartResult::ok);
@@ -67,8 +77,8 @@
     QFETCH(QString, info);
     QFETCH(QStringList, folders);
     QFETCH(QString, position);
-    // Builds the harness with an ini and the model the virtual phone is given.
-    GuiHarness h(std::string("MIDP=1\r\n"), model.toStdString());
+    // Builds the harness with the model the virtual phone is given.
+    GuiHarness h(model.toStdString());
     write_file(h.storage / "Java/01.jad", "jad");
     // Attached before connecting, so any showing of the red lamp during the connect is counted.
     ShowCounter red(h.find("ledr"));
@@ -86,31 +96,23 @@
   }
 
   // Names as people write them: List2 shows each as text and downloads it.
-  void a_listed_folder_shows_and_downloads_its_names_data() {
-    QTest::addColumn<QString>("model");
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("U8130") << "LG U8130" << "Images";
-    QTest::newRow("U8110") << "LG U8110" << "Immagini";
-  }
+  void a_listed_folder_shows_and_downloads_its_names_data() { add_models_and_picture_folders(); }
   void a_listed_folder_shows_and_downloads_its_names() {
     QFETCH(QString, model);
     QFETCH(QString, folder);
     // One-letter, accented, multi-line, spaced and euro-sign names; each file holds its own name
     // in angle brackets, so a download shows which entry it came from.
     const QStringList names{"X", "città.jpg", "due\nrighe.txt", "perché è.mid", "€uro.txt"};
-    GuiHarness h(std::string("MIDP=1\r\n"), model.toStdString());
+    GuiHarness h(model.toStdString());
     for (const QString& name : names)
       write_file(h.storage / folder.toStdString() / name.toStdString(), "<" + name.toStdString() + ">");
     connect_through_widgets(h, model);
     h.window.tabs().setCurrentIndex(2);  // "File Manager"
     auto* list1 = h.find<QListWidget>("List1");
-    // Rows are found by text, since the two models list different folders; a missing folder gives
-    // -1 and fails the check below.
-    const auto row = static_cast<int>(items(list1).indexOf(folder));
-    QVERIFY(row >= 0);
-    list1->setCurrentRow(row);
+    // The row is found by text, since the model families list different folders.
+    QVERIFY(choose_row(list1, folder));
     // Centre of the folder's row, in viewport coordinates, where the clicks land.
-    const QPoint at = list1->visualItemRect(list1->item(row)).center();
+    const QPoint at = list1->visualItemRect(list1->currentItem()).center();
     // A double-click is a press and release, then the double-click event.
     QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list1->viewport(), Qt::LeftButton, {}, at);
@@ -145,6 +147,73 @@
     QCOMPARE(h.ui.messages[0].text, std::string("2 file salvati, 0 non salvati"));
   }
 
+  // The other direction: a file of the computer goes into the folder chosen in List1, List2 then
+  // lists it, and DownLoad brings the same bytes back.
+  void a_sent_file_is_listed_and_comes_back_data() { add_models_and_picture_folders(); }
+  void a_sent_file_is_listed_and_comes_back() {
+    QFETCH(QString, model);
+    QFETCH(QString, folder);
+    GuiHarness h(model.toStdString());
+    const auto on_phone = h.storage / folder.toStdString();
+    const auto chosen = h.home / "nuova.jpg";
+    write_file(on_phone / "foto.jpg", "<foto.jpg>");
+    write_file(chosen, "<nuova.jpg>");
+    connect_through_widgets(h, model);
+    h.window.tabs().setCurrentIndex(2);  // "File Manager"
+    QVERIFY(choose_row(h.find<QListWidget>("List1"), folder));
+    h.ui.dialog_answers = {chosen.string()};
+    QCOMPARE(h.read_model([](WindowModel& m) { return m.send_file(); }), JobResult::ok);
+    QCOMPARE(read_file(on_phone / "nuova.jpg"), std::string("<nuova.jpg>"));
+    QCOMPARE(read_file(on_phone / "foto.jpg"), std::string("<foto.jpg>"));
+
+    auto* list2 = h.find<QListWidget>("List2");
+    const QStringList listed{"foto.jpg", "nuova.jpg"};
+    QCOMPARE(items(list2), listed);
+    QVERIFY(choose_row(list2, "nuova.jpg"));
+    const auto saved = h.home / "tornata.jpg";
+    h.ui.dialog_answers = {saved.string()};
+    h.click("Command7");
+    h.wait_idle();
+    QCOMPARE(read_file(saved), std::string("<nuova.jpg>"));
+    QVERIFY(h.ui.questions.empty());  // no file of either name was there to replace
+  }
+
+  // Dropped files go where List2's entries are, even when another folder is chosen in List1.
+  void dropped_files_go_into_the_folder_on_show() {
+    GuiHarness h;
+    write_file(h.storage / "Images/a.txt", "<a.txt>");
+    write_file(h.home / "b.txt", "<b.txt>");
+    write_file(h.home / "c.txt", "<c.txt>");
+    connect_through_widgets(h, "LG U8130");
+    h.open_folder("Images");
+    QVERIFY(choose_row(h.find<QListWidget>("List1"), "Audios"));  // chosen, not opened
+    const std::vector<std::string> paths{(h.home / "b.txt").string(), (h.home / "c.txt").string()};
+    QCOMPARE(h.read_model([&](WindowModel& m) { return m.send_dropped_files(paths); }), JobResult::ok);
+    QCOMPARE(read_file(h.storage / "Images/b.txt"), std::string("<b.txt>"));
+    QCOMPARE(read_file(h.storage / "Images/c.txt"), std::string("<c.txt>"));
+    QVERIFY(!std::filesystem::exists(h.storage / "Audios/b.txt"));
+    QVERIFY(!std::filesystem::exists(h.storage / "Audios/c.txt"));
+    const QStringList listed{"a.txt", "b.txt", "c.txt"};
+    QCOMPARE(items(h.find<QListWidget>("List2")), listed);
+  }
+
+  // A second connect in the same window shows the phone as it is then, not as it was.
+  void a_second_session_reads_the_phone_again() {
+    GuiHarness h;
+    write_file(h.storage / "Java/01.jad", "<01.jad>");
+    connect_through_widgets(h, "LG U8130");
+    QCOMPARE(h.find<QLineEdit>("Text1")->text(), QStringLiteral("02"));
+    h.click("Command1");  // disconnects
+    h.wait_idle();
+    write_file(h.storage / "Java/02.jad", "<02.jad>");
+    h.click("Command1");
+    h.wait_idle();
+    QVERIFY(h.ui.messages.empty());
+    QCOMPARE(h.find<QLabel>("status")->text(), QStringLiteral("Connesso: LG U8130 su /dev/virtual-phone"));
+    QCOMPARE(h.find<QLineEdit>("Text1")->text(), QStringLiteral("03"));
+    QVERIFY(items(h.find<QListWidget>("List2")).contains("02.jad"));
+  }
+
   // The status line and the choices of model and port follow the connection; right after
   // connect, DownLoad and the read probe act on what the window shows.
   void where_it_stands_and_what_acts_on_it() {
@@ -155,6 +224,11 @@
     auto* combo1 = h.find<QComboBox>("Combo1");
     auto* combo2 = h.find<QComboBox>("Combo2");
     auto* status = h.find<QLabel>("status");
+    // What the phone's labels show with no phone: they must show it again after the session.
+    auto* imei = h.find<QLabel>("Label3");
+    auto* information = h.find<QLabel>("Label4");
+    const QString blank_imei = imei->text();
+    const QString blank_information = information->text();
     // The model combo is a drop-down, so set_combo_text chooses by item and an unknown model
     // leaves nothing chosen.
     QVERIFY(!combo1->isEditable());
@@ -175,7 +249,8 @@
     // While connected, the model and port cannot change, in the combos or in the model:
     // choose_model returns false.
     QVERIFY(!combo1->isEnabled() && !combo2->isEnabled());
-    QCOMPARE(h.read_model([](Form1& f) { return f.choose_model("LG U8110"); }), false);
+    QCOMPARE(h.read_model([](WindowModel& m) { return m.choose_model("LG U8110"); }), false);
+    QVERIFY(imei->text() != blank_imei && information->text() != blank_information);
 
     h.window.tabs().setCurrentIndex(2);  // "File Manager"
     // With nothing chosen in List2, DownLoad only says so.
@@ -184,7 +259,7 @@
     QCOMPARE(h.ui.messages.back().text, std::string(text::kNoEntrySelected));
     auto* list2 = h.find<QListWidget>("List2");
     // 01.jad is picked from the listing shown right after connect, with no folder opened by hand.
-    list2->setCurrentRow(static_cast<int>(items(list2).indexOf("01.jad")));
+    QVERIFY(choose_row(list2, "01.jad"));
     const auto saved = h.home / "copia.jad";
     h.ui.dialog_answers = {saved.string()};
     h.click("Command7");
@@ -205,6 +280,12 @@
     // Disconnecting gives the combos back.
     QCOMPARE(status->text(), QStringLiteral("Non connesso"));
     QVERIFY(combo1->isEnabled() && combo2->isEnabled());
+    // Nothing of the phone stays on show, and the model can be chosen again.
+    QCOMPARE(imei->text(), blank_imei);
+    QCOMPARE(information->text(), blank_information);
+    QCOMPARE(h.find<QListWidget>("List1")->count(), 0);
+    QCOMPARE(list2->count(), 0);
+    QCOMPARE(h.read_model([](WindowModel& m) { return m.choose_model("LG U8110"); }), true);
     // With no job running, close returns true and asks nothing.
     QVERIFY(h.window.close());  // idle: no question
     QVERIFY(h.ui.questions.empty());
